When a statistics window closes by itself before its test script is through, the remaining steps are dropped without a word. RunSheet still reports that the window came, so the checks inside those steps simply do not happen and the test can pass without them. A script cut short by its window should fail the test and say which step was still outstanding and how many steps there were. A step that timed out should not be reported a second time, and a script with no steps should stay valid. Cover the new failure with a test.

RunSheet answers one question today: whether a statistics window came. It calls fnOpen, which blocks until the window closes, and then returns bCame. Nothing between those two statements looks at how far the script got. The script lives on a timer that calls Poll every 20 ms, so it advances only while the window's modal loop is running. Once the window is gone, whatever steps are left stay undone, and the script is destroyed with the function.

That matters because most of the checks in this kind of test sit inside the steps. Suppose a script has two steps, the first holds at once, and the window ends itself while the second is still waiting. m_nStep is then 1 and m_steps.size() is 2. With the present lines RunSheet returns true and no failure is recorded, so every EXPECT in the second step is lost silently. With the new lines the same run records "the window closed before step 2 of 2 ran: " followed by the name of the step.

I want the check in RunSheet, directly after fnOpen returns, because every script started through RunSheet passes that point and none of them then has to remember it. The alternative is to make RunSheet return false for an unfinished script. That would be misleading, since its result means that a window came, and the caller would then report a missing window when in fact one had opened and closed too early. A separate non-fatal failure keeps the two causes apart and lets the checks after the window still run.

The destructor of SheetScript would be another place for it. I prefer an explicit call to ExpectAllRun, because a failure raised from a destructor is harder to follow and ties the report to the lifetime of the object. The call needs the null test on script, since the pointer is filled only when a statistics window has arrived. If none came, bCame already tells the caller.

The sheet is only borrowed by the script and has probably been destroyed by the time fnOpen returns. ExpectAllRun therefore must not touch m_pSheet or describe the state of the acquisition. It reads the step index, the list of steps and the timer, all of which belong to the script itself. The number and the name of the step are enough to find the place in the test.

A timeout needs care. A step that runs out of time also leaves m_nStep below m_steps.size(), and a second message about the same step would only be noise. I rely on the timeout branch of Poll recording its own failure and stopping m_timer, which has to hold for this to work. With that, a timer that is still active together with steps left means that the window went away first. The index also advances before an action runs, so a last step which closes the window counts as run. An empty script compares 0 with 0 and reports nothing, so a test that only waits for the window to end by itself remains valid.

The new test has to pin down the failure itself, so it needs to catch one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. I put the run in a lambda first, which keeps the step list out of the macro's arguments. The window is opened with SET_MODE refused by the simulated analyser, which probably ends it with the first page shown well inside the default limit of 8000 ms for a step.

The script in that test has a first step that holds at once and a second whose condition is always false. The expected text is "step 2 of 2 ran: never met", which fixes the position, the total and the name together. Two plain checks follow: the window did come, and the first step did run. The requirement of a single failure also guards against a double report. I leave the waiting conditions and time limits as they are, since the gap is only in what happens after the window has closed.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,16 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_clock.start();
         m_timer.start(20);
+    }
+    // For the time after the window has closed: a failure if steps are left, as their checks would
+    // otherwise be missing without a word. The sheet may be gone by then, so only the script's own
+    // members are read.
+    void ExpectAllRun() const
+    {
+        // A timeout has reported its step and stopped the timer, so it is not reported again.
+        if (m_nStep < m_steps.size() && m_timer.isActive())
+            ADD_FAILURE() << "the window closed before step " << m_nStep + 1 << " of " << m_steps.size()
+                          << " ran: " << m_steps[m_nStep].name;
     }
 
   private:
@@ -232,7 +243,8 @@
     }
 
     // Runs the window that nCommand opens with the script's steps; returns
-    // whether a statistics window came.
+    // whether a statistics window came. A window that closes before the
+    // script is through is a failure of its own.
     bool RunSheet(const std::function<void()>& fnOpen,
                   const std::function<std::vector<SheetScript::Step>(CStatisticsSheet*)>& fnSteps)
     {
@@ -253,6 +265,9 @@
                             }});
         // Blocks until the window closes; the callback and all steps run inside this call.
         fnOpen();
+        // There is no script if no statistics window came.
+        if (script)
+            script->ExpectAllRun();
         return bCame;
     }
 
@@ -678,6 +693,29 @@
     EXPECT_EQ(nResult, pf::IDCANCEL);
 }
 
+TEST_F(StatisticsSheetWindow, AWindowThatClosesBeforeItsScriptIsThroughIsAFailure)
+{
+    StartBus("2.20");
+    // The refused start ends the window by itself, well within the time limit of the second step.
+    analyser.setRefused(sim::op::SET_MODE);
+    bool bCame = false, bFirstRan = false;
+    // A lambda of its own, since the commas of the step list would split the macro's arguments.
+    const auto run = [&]
+    {
+        bCame = RunSheet([&] { f->OpenStatisticsSheet(); },
+                         [&](CStatisticsSheet*) -> std::vector<SheetScript::Step>
+                         {
+                             return {
+                                 {"at once", [] { return true; }, [&] { bFirstRan = true; }},
+                                 {"never met", [] { return false; }, {}},
+                             };
+                         });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "step 2 of 2 ran: never met");
+    EXPECT_TRUE(bCame);
+    EXPECT_TRUE(bFirstRan);
+}
+
 TEST_F(StatisticsSheetWindow, TheOfflineWindowShowsALoadedFileWithoutTheAnalyser)
 {
     // Statistics of a run, saved to a file.
